When the child process of the killed-mid-copy offload test ends early or its offload is refused, the test waits out a full minute and then fails without saying why. It should fail promptly and state whether the child crashed, exited, was refused or never reached the second clip.

The parent learns about the child only through the marker file. Its wait polls `fs::exists(marker)` for up to 60 seconds, and a bare `ASSERT_TRUE` reports the result. A child that dies in its first second never writes the marker, so the parent still waits the whole minute and then prints only that the `waitFor` expression was false. The child has a matching gap. After `offload()` and `stepsDone` it waits 120 seconds whatever happened, so when the start check refuses the offload, it sits there until the parent has given up, and the reason is never printed.

In the parent, I let the wait also end once `child.state()` is `QProcess::NotRunning`. `waitFor` runs the event loop, so `QProcess` notices the exit while we poll. Two assertions then separate the cases: the child must still be running, and the marker must exist. Shortening the timeout would be simpler, but it would make slow machines fail and would still explain nothing. I check the running state first because it also protects the `::kill` that follows: `processId()` is 0 for a process that has ended, and `kill` with 0 signals the caller's whole process group.

In the child, a started source has halves, and a refused one has none. Asserting on the halves right after `stepsDone` therefore catches a refusal at once, and the message carries the pending alert's id and the presented error's text. I don't end the wait on any alert or error that appears later, because an unrelated one could then stop a child that is copying properly.

Take a child that exits with code 1 after one second. Today the parent fails after 60 seconds with no cause; afterwards it fails almost at once with "with exit code 1". The exit code is only meaningful after a normal exit, so a crash gets its own wording. A child that runs but never holds still uses the full 60 seconds, and the message then says so. In a good run the marker appears while the child is running, both assertions pass, and the kill goes ahead as before.

@@ -407,7 +407,15 @@
   ASSERT_TRUE(child.waitForStarted());
   // The first clip is in place on both drives before the child holds at the second.
   const fs::path marker = m_tree.at("child/holding");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(marker); }, std::chrono::seconds(60)));
+  // A child that ends early never writes the marker: the wait ends with it.
+  waitFor([&] { return fs::exists(marker) || child.state() == QProcess::NotRunning; },
+          std::chrono::seconds(60));
+  ASSERT_EQ(child.state(), QProcess::Running)
+      << "the child ended before it could be killed, "
+      << (child.exitStatus() == QProcess::CrashExit
+              ? "by a crash"
+              : "with exit code " + std::to_string(child.exitCode()));
+  ASSERT_TRUE(fs::exists(marker)) << "the child still runs but did not reach the second clip";
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
 
@@ -473,6 +481,11 @@
   model.assign("A", *card);
   model.offloads().offload();
   EXPECT_TRUE(testing::stepsDone(model));
+  // A start that was refused queues nothing: say why and end, so that the parent stops waiting.
+  ASSERT_FALSE(model.source(*card)->halves.empty())
+      << "the offload did not start: "
+      << (model.pendingAlert() ? model.pendingAlert()->id() : "no alert") << ", "
+      << (model.presentedError() ? model.presentedError()->message().toStdString() : "no error");
   waitFor([] { return false; }, std::chrono::seconds(120));
   FAIL() << "the test should have killed this process";
 }
